In the sample generator, the inserts with five or more columns put a long column list in one place and an equally long value list in another. The widest, for doors, has 29 of each, so finding which value goes into which column means counting commas. A slip between two columns of the same type would go unnoticed. Make each value in these inserts readable next to the name of its column, and state the repeated shift, leave, time scale and patrol task inserts once per table. The same options must still produce exactly the same rows.

The sample is written with insert statements in which the column names come first and the values follow as one list. For two or three columns that is easy to read. For `MJ_HARDWARE_MJJCS` it is not: there are 29 columns, then 29 values, and only some of them are placeholders. The rest are fixed numbers and quoted digits in the format string, and the `strprintf` arguments form a third list after that.

The cause is that the pairing of column and value exists only by position. The `format(printf, 1, 2)` attribute lets the compiler check that arguments match placeholders, but nothing checks that a placeholder sits under the intended column. If two integer columns trade values, the statement is still valid SQL and the fill succeeds with wrong data. In the door insert, `kmys` gets 3 and `time8` gets 5, and I only learn that by counting to the ninth and tenth positions.

The same problem appears at a smaller scale in the controller row with 22 columns, in `kaoq_zcb` and `KAOQ_DBBC` with 15 each, and in `MJ_RECORD_SKSJ` with ten. Some statements are also repeated almost word for word: four shifts, three patrol tasks, two kinds of leave and two time scales. Each copy carries the full column list, so changing a column means making the same change in every copy.

I want a small statement builder, `Insert`, that takes a column name and its value in one call and keeps two strings growing in parallel. `sql()` joins them into the form the file uses now, `insert into T(a,b) values(1,2)`, with the columns in call order. `Writer` gets a second `run` that accepts the builder and passes its text to the same `Execute`, so a failing statement still throws from there.

The value kinds follow what the present statements contain. `number` writes a bare integer, `text` writes a quoted text, and `date` puts a value between # marks. The base of all three is `literal`, which takes SQL as written. The two 0.5 values in `kaoq_zcb` use it directly. Formatting a double would work too, but printf formatting follows the process locale, and I do not want a decimal comma to split one value into two.

`text` calls `sqlText` itself, so its callers pass the plain value. That matters when converting: a controller or employee name that goes through `sqlText` today must not go through it a second time, or the apostrophe in a name like O'Brien would be stored doubled. Texts such as the card number, which are inserted directly today, now pass through `sqlText` as well. They contain no quotes, so they come out unchanged.

There is another route in the database layer: `CADORecordset` has `AddNew` and `SetFieldValue`, which also pair a name with a value. I decide against it. Its header says that an empty string is stored as NULL, whereas the shift inserts write `''` for unused times, so the stored rows would change. It would also need an open result set per table. Building the same SQL text keeps this a change of source form only.

For the shifts, a table of positional initialisers would only move the counting into C++. I use a local struct with designated initialisers instead, so each entry names its fields, and unused times and flags take defaults. The language level allows this, since `JetDateTime` already relies on a defaulted `operator==`, which is C++20. The columns `flag2`, `tb4`, `te4` and `flag4` have the same value in all four shifts, so they stay in the insert itself rather than in the table.

Shift 4 makes a good example. Today its values are `4,'三段班',0,'06:00','10:00','11:00','14:00',0,'15:00','18:00',1,'','',0,6`, and I have to count to the eleventh to see that the 1 belongs to `flag3`. In the new form the entry says `.flag3 = 1`, and the loop produces the same values in the same order. Shift 2 does not mention `tb2` or `te2`, and both still arrive as `''`.

The patrol task is the second example. For an employee with id 3 and a period from 2026-03-02 to 2026-03-08, the first task today is `values(3,1,#2026-03-02#,#08:00:00#,#2026-03-08#,#09:00:00#)`. The new call is `task(1, firstDay, "08:00:00", "09:00:00")` and yields the same text. All three tasks end on `lastDay`, so the end date is fixed inside the lambda, and the free day passes `lastDay` as its beginning too.

The random draws need care, because the generator is shared and a draw in a different order would alter every later row. In the patrol swipe, `minute` is drawn first and the seconds are drawn inside the statement with `random.below(60)`. I keep that single draw in the `date_time` value, still after `minute`. The attendance punch draws its jitter before the statement, and that part is untouched.

I set the boundary at five columns. Below that, the names and values fit on a line or two and can be matched at a glance, so builder calls would only make them longer. The boundary brings in `MJ_HARDWARE_SJZ_DELE`, whose five bare integers `1,1,4,3,1` are short but impossible to tell apart without counting. The opening comment speaks of running literal insert statements, which no longer describes the assembled ones well, so I drop the word literal there.

The builder does not catch everything. A misspelt column name is still a string, so it compiles and fails in the database, which throws through `Execute` just as a typo in the long list does today. `Insert` has an explicit constructor, so a plain string passed to `run` can only select the existing string overload. The chained calls return a reference to a temporary, which lives until the whole `run` expression ends, so `sql()` reads a valid object.

A test should pin down that the rows do not move. The strongest check compares every table of a sample with punches enabled against values fixed before the change, including door 6, shift 4, an employee without a department and an employee whose name has an apostrophe. Comparing two fresh samples with the same options only proves determinism, so it would miss a swapped column. The existing expectation that filling a database twice throws `CADOException` should keep holding, since the keys are the same.

@@ -1,5 +1,5 @@
 /*
- * Fills a database with a fixed sample by running one literal insert statement after another
+ * Fills a database with a fixed sample by running one insert statement after another
  * through Execute, so any failing statement throws and stops the fill. The generators run in a set
  * order: controllers and doors, time scales, holidays and door groups, employees and their card
  * assignments, attendance settings, the patrol setup, and optionally punches. The later steps
@@ -10,6 +10,8 @@
 #include "db/sample.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -91,12 +93,42 @@
 // Expects minutes from 0 to 1439. The callers here pass at most 17*60 + 19 + 20 = 1059.
 std::string hhmm(int minutes) { return strprintf("%02d:%02d", minutes / 60, minutes % 60); }
 
+// One insert statement, built column by column, so that each value stands beside the name of its
+// column. The statement lists the columns in call order. Inserts of five columns or more are built
+// this way; shorter ones are written out.
+class Insert {
+ public:
+  explicit Insert(const char* table) : table_(table) {}
+  // The value as it stands in the SQL text, for example 0.5.
+  Insert& literal(const char* column, const std::string& sql) {
+    if (!columns_.empty()) {
+      columns_ += ',';
+      values_ += ',';
+    }
+    columns_ += column;
+    values_ += sql;
+    return *this;
+  }
+  Insert& number(const char* column, int value) { return literal(column, std::to_string(value)); }
+  // Takes the plain text: its quotes are doubled here, so callers do not call sqlText themselves.
+  Insert& text(const char* column, std::string_view value) { return literal(column, "'" + sqlText(value) + "'"); }
+  // A Jet date literal: a date, a time of day, or a date and a time.
+  Insert& date(const char* column, const std::string& value) { return literal(column, "#" + value + "#"); }
+  std::string sql() const { return "insert into " + table_ + "(" + columns_ + ") values(" + values_ + ")"; }
+
+ private:
+  std::string table_;
+  std::string columns_;
+  std::string values_;
+};
+
 class Writer {
  public:
   explicit Writer(oledb2::CADODatabase& db) : db_(db) {}
   // Execute throws CADOException on failure and its bool is ignored, so an error propagates up to
   // generateSample.
   void run(const std::string& sql) { db_.Execute(sql); }
+  void run(const Insert& insert) { run(insert.sql()); }
 
  private:
   oledb2::CADODatabase& db_;
@@ -107,20 +139,48 @@
   // The key is also written into addd.
   int doorKey = 0;
   for (const Controller& c : kControllers) {
-    w.run(strprintf(
-        "insert into MJ_HARDWARE_MJKZQCS(mjkzqbh,coding,mc,protocol,client_ip,server_ip,mask,gateway,port,comport,"
-        "combaud,serverdns,update_time,it_pass,xm,mode8,date8,keyb,sendpara,bold,fangqf,addd) values(%d,%d,'%s',%d,"
-        "'%s','%s','255.255.255.0','127.0.0.1',8839,%d,9600,'%s',0,'0','%s',0,0,0,0,0,0,1)",
-        c.key, c.coding, sqlText(c.name).c_str(), c.protocol, c.clientIp, c.protocol == 3 ? "" : "127.0.0.1",
-        c.comport, std::string(40, '0').c_str(), "5A454E54550000000000"));
+    w.run(Insert("MJ_HARDWARE_MJKZQCS")
+              .number("mjkzqbh", c.key)
+              .number("coding", c.coding)
+              .text("mc", c.name)
+              .number("protocol", c.protocol)
+              .text("client_ip", c.clientIp)
+              .text("server_ip", c.protocol == 3 ? "" : "127.0.0.1")
+              .text("mask", "255.255.255.0")
+              .text("gateway", "127.0.0.1")
+              .number("port", 8839)
+              .number("comport", c.comport)
+              .number("combaud", 9600)
+              .text("serverdns", std::string(40, '0'))
+              .number("update_time", 0)
+              .text("it_pass", "0")
+              .text("xm", "5A454E54550000000000")
+              .number("mode8", 0).number("date8", 0).number("keyb", 0)
+              .number("sendpara", 0).number("bold", 0).number("fangqf", 0)
+              .number("addd", 1));
     for (int door = 1; door <= kDoorsPerController; ++door) {
       ++doorKey;
-      w.run(strprintf(
-          "insert into MJ_HARDWARE_MJJCS(mjjbh,mjkzqbh,mjjjh,mjjwz,forkq,addd,khmm,mcsy,kmys,time8,mjjcjlx,wjdt,cjlx,"
-          "out1_syzt,out1_cfys,out2_syzt,out2_cfys,syqk,[function],bianhao,readertype,readerfc,husuo,input1,input2,"
-          "liandong1,liandong2,onecard,xpass) values(%d,%d,%d,'%s',%d,%d,0,0,3,5,0,0,0,0,0,0,0,0,'0','1','0','0','0',"
-          "'0','0','0','0','0','0')",
-          doorKey, c.key, door, sqlText(strprintf("%s %d号门", c.name, door)).c_str(), door <= 2 ? 1 : 0, doorKey));
+      w.run(Insert("MJ_HARDWARE_MJJCS")
+                .number("mjjbh", doorKey)
+                .number("mjkzqbh", c.key)
+                .number("mjjjh", door)
+                .text("mjjwz", strprintf("%s %d号门", c.name, door))
+                .number("forkq", door <= 2 ? 1 : 0)
+                .number("addd", doorKey)
+                .number("khmm", 0)
+                .number("mcsy", 0)
+                .number("kmys", 3)
+                .number("time8", 5)
+                .number("mjjcjlx", 0).number("wjdt", 0).number("cjlx", 0)
+                .number("out1_syzt", 0).number("out1_cfys", 0)
+                .number("out2_syzt", 0).number("out2_cfys", 0)
+                .number("syqk", 0)
+                .text("[function]", "0")
+                .text("bianhao", "1")
+                .text("readertype", "0").text("readerfc", "0").text("husuo", "0")
+                .text("input1", "0").text("input2", "0")
+                .text("liandong1", "0").text("liandong2", "0")
+                .text("onecard", "0").text("xpass", "0"));
     }
   }
   // Doors 5 and 6 were removed from the controllers once.
@@ -132,10 +192,18 @@
   // Each zh value is 96 characters: an eight-character head followed by 88 zeros.
   std::string allDay = "00002359" + std::string(88, '0');
   std::string office = "08001800" + std::string(88, '0');
-  w.run(strprintf("insert into MJ_HARDWARE_SJD(sjdbh,sjdmc,begin_date,end_date,zh,addd) values(1,'全天',#2026-01-01#,"
-                  "#2030-12-31#,'%s',1)", allDay.c_str()));
-  w.run(strprintf("insert into MJ_HARDWARE_SJD(sjdbh,sjdmc,begin_date,end_date,zh,addd) values(2,'工作时间',"
-                  "#2026-01-01#,#2030-12-31#,'%s',2)", office.c_str()));
+  // Both scales run over the same years, and the key is also written into addd.
+  auto scale = [&](int key, const char* name, const std::string& zh) {
+    w.run(Insert("MJ_HARDWARE_SJD")
+              .number("sjdbh", key)
+              .text("sjdmc", name)
+              .date("begin_date", "2026-01-01")
+              .date("end_date", "2030-12-31")
+              .text("zh", zh)
+              .number("addd", key));
+  };
+  scale(1, "全天", allDay);
+  scale(2, "工作时间", office);
   w.run("insert into MJ_HARDWARE_SJD_DELE(id,sjdbh,dele) values(1,9,1)");
 
   struct Holiday {
@@ -169,7 +237,12 @@
         w.run(strprintf("insert into MJ_HARDWARE_SJZ(id,mjjzbh,mjjbh,sjdbh) values(%d,2,%d,2)", ++id, doorKey));
     }
   }
-  w.run("insert into MJ_HARDWARE_SJZ_DELE(id,mjkzqbh,mjjjh,mjjzbh,dele) values(1,1,4,3,1)");
+  w.run(Insert("MJ_HARDWARE_SJZ_DELE")
+            .number("id", 1)
+            .number("mjkzqbh", 1)
+            .number("mjjjh", 4)
+            .number("mjjzbh", 3)
+            .number("dele", 1));
 }
 
 struct Employee {
@@ -195,10 +268,15 @@
     // = 4 gets index 0 and i = 13 gets index 1.
     std::string name = i % 9 == 4 ? kLatinNames[(i / 9) % 4]
                                   : std::string(kSurnames[random.below(10)]) + kGivenNames[random.below(10)];
-    w.run(strprintf("insert into SYS_EMPLOYEE(id,bh,xm,kh,pass,sjdbh,bm,bmid) values(%d,'E%05d','%s','%s','%d',%d,"
-                    "'%s',%d)",
-                    e.id, i, sqlText(name).c_str(), e.card.c_str(), i % 5 == 0 ? 1234 : 0, i % 2 + 1,
-                    e.department ? kDepartments[e.department - 1].name : "", e.department));
+    w.run(Insert("SYS_EMPLOYEE")
+              .number("id", e.id)
+              .text("bh", strprintf("E%05d", i))
+              .text("xm", name)
+              .text("kh", e.card)
+              .text("pass", i % 5 == 0 ? "1234" : "0")
+              .number("sjdbh", i % 2 + 1)
+              .text("bm", e.department ? kDepartments[e.department - 1].name : "")
+              .number("bmid", e.department));
     list.push_back(e);
   }
   // Card holders per controller, numbered by a growing add index per controller.
@@ -221,17 +299,58 @@
 }
 
 void attendanceSetup(Writer& w, const SampleOptions& o, const JetDateTime& first, const std::vector<Employee>& list) {
-  w.run("insert into kaoq_zcb(id,ltime,ltime1,ktime1,etime,etime1,ktime2,atime,num,mbegintime,mendtime,abegintime,"
-        "aendtime,begintime,endtime) values(1,5,30,0.5,5,30,0.5,30,4,'08:00','12:00','13:00','17:00','08:00','17:00')");
-  w.run("insert into kaoq_dbsz(id,ltime,etime,xtime,atime,maxtime) values(1,5,5,30,30,240)");
-  w.run("insert into KAOQ_DBBC(bcbh,bcmc,flag0,tb1,te1,tb2,te2,flag2,tb3,te3,flag3,tb4,te4,flag4,skcs) "
-        "values(1,'早班',0,'08:00','12:00','13:00','17:00',0,'','',0,'','',0,4)");
-  w.run("insert into KAOQ_DBBC(bcbh,bcmc,flag0,tb1,te1,tb2,te2,flag2,tb3,te3,flag3,tb4,te4,flag4,skcs) "
-        "values(2,'中班',0,'14:00','22:00','','',0,'','',0,'','',0,2)");
-  w.run("insert into KAOQ_DBBC(bcbh,bcmc,flag0,tb1,te1,tb2,te2,flag2,tb3,te3,flag3,tb4,te4,flag4,skcs) "
-        "values(3,'加班',1,'18:00','21:00','','',0,'','',0,'','',0,2)");
-  w.run("insert into KAOQ_DBBC(bcbh,bcmc,flag0,tb1,te1,tb2,te2,flag2,tb3,te3,flag3,tb4,te4,flag4,skcs) "
-        "values(4,'三段班',0,'06:00','10:00','11:00','14:00',0,'15:00','18:00',1,'','',0,6)");
+  w.run(Insert("kaoq_zcb")
+            .number("id", 1)
+            .number("ltime", 5)
+            .number("ltime1", 30)
+            .literal("ktime1", "0.5")
+            .number("etime", 5)
+            .number("etime1", 30)
+            .literal("ktime2", "0.5")
+            .number("atime", 30)
+            .number("num", 4)
+            .text("mbegintime", "08:00").text("mendtime", "12:00")
+            .text("abegintime", "13:00").text("aendtime", "17:00")
+            .text("begintime", "08:00").text("endtime", "17:00"));
+  w.run(Insert("kaoq_dbsz")
+            .number("id", 1)
+            .number("ltime", 5)
+            .number("etime", 5)
+            .number("xtime", 30)
+            .number("atime", 30)
+            .number("maxtime", 240));
+  // The fields carry the column names. Columns that are the same for every shift stand in the
+  // insert below.
+  struct Shift {
+    int bcbh;
+    const char* bcmc;
+    int flag0 = 0;
+    const char* tb1;
+    const char* te1;
+    const char* tb2 = "";
+    const char* te2 = "";
+    const char* tb3 = "";
+    const char* te3 = "";
+    int flag3 = 0;
+    int skcs;
+  };
+  const Shift shifts[] = {
+      {.bcbh = 1, .bcmc = "早班", .tb1 = "08:00", .te1 = "12:00", .tb2 = "13:00", .te2 = "17:00", .skcs = 4},
+      {.bcbh = 2, .bcmc = "中班", .tb1 = "14:00", .te1 = "22:00", .skcs = 2},
+      {.bcbh = 3, .bcmc = "加班", .flag0 = 1, .tb1 = "18:00", .te1 = "21:00", .skcs = 2},
+      {.bcbh = 4, .bcmc = "三段班", .tb1 = "06:00", .te1 = "10:00", .tb2 = "11:00", .te2 = "14:00",
+       .tb3 = "15:00", .te3 = "18:00", .flag3 = 1, .skcs = 6},
+  };
+  for (const Shift& s : shifts)
+    w.run(Insert("KAOQ_DBBC")
+              .number("bcbh", s.bcbh)
+              .text("bcmc", s.bcmc)
+              .number("flag0", s.flag0)
+              .text("tb1", s.tb1).text("te1", s.te1)
+              .text("tb2", s.tb2).text("te2", s.te2).number("flag2", 0)
+              .text("tb3", s.tb3).text("te3", s.te3).number("flag3", s.flag3)
+              .text("tb4", "").text("te4", "").number("flag4", 0)
+              .number("skcs", s.skcs));
   // Production works shifts, no schedule on Sundays.
   for (const Employee& e : list) {
     // Only department 2 gets schedules. The shift (id + d) % 3 + 1 rotates daily through shifts
@@ -243,15 +362,19 @@
                       dayText(first, d).c_str()));
     }
   }
+  auto leave = [&](const Employee& e, int day, const char* kind, const char* from, const char* to) {
+    w.run(Insert("KAOQ_QJCC")
+              .number("gzbhid", e.id)
+              .date("date8", dayText(first, day))
+              .text("lb", kind)
+              .text("time8", from)
+              .text("end_time8", to));
+  };
   for (const Employee& e : list) {
     // The day guards keep leave inside the period. Employee 30 matches both rules and gets leave
     // on day 0 and on day 1.
-    if (e.id % 10 == 0 && o.days > 0)
-      w.run(strprintf("insert into KAOQ_QJCC(gzbhid,date8,lb,time8,end_time8) values(%d,#%s#,'事假','08:00','12:00')",
-                      e.id, dayText(first, 0).c_str()));
-    if (e.id % 15 == 0 && o.days > 1)
-      w.run(strprintf("insert into KAOQ_QJCC(gzbhid,date8,lb,time8,end_time8) values(%d,#%s#,'病假','13:00','17:00')",
-                      e.id, dayText(first, 1).c_str()));
+    if (e.id % 10 == 0 && o.days > 0) leave(e, 0, "事假", "08:00", "12:00");
+    if (e.id % 15 == 0 && o.days > 1) leave(e, 1, "病假", "13:00", "17:00");
   }
 }
 
@@ -274,13 +397,20 @@
     // date.
     if (e.department != 3 || e.card == "0") continue;
     w.run(strprintf("insert into XJ_USER(gzbhid) values(%d)", e.id));
-    w.run(strprintf("insert into XJ_TASK(gzbhid,lineid,begindate,begintime,enddate,endtime) "
-                    "values(%d,1,#%s#,#08:00:00#,#%s#,#09:00:00#)", e.id, firstDay.c_str(), lastDay.c_str()));
-    w.run(strprintf("insert into XJ_TASK(gzbhid,lineid,begindate,begintime,enddate,endtime) "
-                    "values(%d,2,#%s#,#14:00:00#,#%s#,#16:00:00#)", e.id, firstDay.c_str(), lastDay.c_str()));
+    // Every task ends on the last day.
+    auto task = [&](int line, const std::string& beginDay, const char* beginTime, const char* endTime) {
+      w.run(Insert("XJ_TASK")
+                .number("gzbhid", e.id)
+                .number("lineid", line)
+                .date("begindate", beginDay)
+                .date("begintime", beginTime)
+                .date("enddate", lastDay)
+                .date("endtime", endTime));
+    };
+    task(1, firstDay, "08:00:00", "09:00:00");
+    task(2, firstDay, "14:00:00", "16:00:00");
     // The last day is free of patrol.
-    w.run(strprintf("insert into XJ_TASK(gzbhid,lineid,begindate,begintime,enddate,endtime) "
-                    "values(%d,0,#%s#,#00:00:00#,#%s#,#23:59:00#)", e.id, lastDay.c_str(), lastDay.c_str()));
+    task(0, lastDay, "00:00:00", "23:59:00");
   }
 }
 
@@ -301,16 +431,26 @@
         int jitter = random.below(20) - (k % 2 == 0 ? 12 : 0);  // clock-ins early, clock-outs late
         if (random.below(20) == 0) jitter += 20;                // now and then someone is late
         // coding 10001 is controller 1's coding.
-        w.run(strprintf("insert into KAOQ_SKSJ(gzkh,date8,time8,type,coding) values('%s',#%s#,'%s',1,10001)",
-                        e.card.c_str(), day.c_str(), hhmm(planned[k] + jitter).c_str()));
+        w.run(Insert("KAOQ_SKSJ")
+                  .text("gzkh", e.card)
+                  .date("date8", day)
+                  .text("time8", hhmm(planned[k] + jitter))
+                  .number("type", 1)
+                  .number("coding", 10001));
       }
       if (e.department == 3) {
         const int expected[] = {8 * 60 + 5, 8 * 60 + 15, 8 * 60 + 20};
         for (int k = 0; k < 3; ++k) {
           int minute = expected[k] + random.below(7) - 3;
-          w.run(strprintf("insert into MJ_RECORD_SKSJ(gzbhid,card,date_time,mjjbh,mjjjh,mjkzqbh,coding,jcbz,hfbz,flag) "
-                          "values(%d,'%s',#%s %s:%02d#,%d,%d,1,10001,0,0,0)",
-                          e.id, e.card.c_str(), day.c_str(), hhmm(minute).c_str(), random.below(60), k + 1, k + 1));
+          w.run(Insert("MJ_RECORD_SKSJ")
+                    .number("gzbhid", e.id)
+                    .text("card", e.card)
+                    .date("date_time", strprintf("%s %s:%02d", day.c_str(), hhmm(minute).c_str(), random.below(60)))
+                    .number("mjjbh", k + 1)
+                    .number("mjjjh", k + 1)
+                    .number("mjkzqbh", 1)
+                    .number("coding", 10001)
+                    .number("jcbz", 0).number("hfbz", 0).number("flag", 0));
         }
       }
     }
